The written-down MD5 digests are checked against the kernels with only two messages per call, so most lanes are never compared with an independent answer. Check them for every number of messages from 1 to MD5_LANES_MAX, so that an error which depends on the lane or the count shows.

The test with the known digests calls `k.kernel(lanes, 2, c.length, digests)` and compares `digests[0]` and `digests[1]`. The array has room for `MD5_LANES_MAX` digests, which is 16, but the other 14 lanes are never used. A SIMD kernel probably treats a nearly empty register, or a count above its register width, differently from a call with two messages. Such paths therefore go without a check against digests that come from another implementation, and an error that a kernel shares with the scalar module could stay hidden there.

I want the same known digests to cover each count from 1 to `MD5_LANES_MAX`. Sixteen different messages would need more digests written down for each length. Two messages are enough if they alternate: even lanes get the message at offset 0 and odd lanes the one at offset 64, so lane `lane` must give `c.digests[lane % 2]`. Taking the expected values from `md5_module_digest` would be shorter, but it would give up the independence that this test exists for.

For a count of 2 the call is the same as today. For a count of 16, a kernel that gives a wrong digest in lane 9 passes under the present lines, because lane 9 is never asked for. Under the new lines that digest is compared with `c.digests[1]`, and the check fails. A count of 1 is new as well, and checks lane 0 on its own.

The list of messages grows by one pointer per count, so it holds exactly `count` entries at each call, as the kernel's contract asks. Sharing one message between several lanes is safe, because the kernels take the messages as const. A swap between two lanes of the same parity gives equal digests and does not show here; this test pins down the digest values. The failure text should name the lane and the count besides the kernel and the length, since a bare length no longer tells which call went wrong.

@@ -122,6 +122,7 @@
 
 // Known digests, written down from another implementation: on a big-endian host they fail if
 // any kernel takes the words, the length field or the stored digest in the host's order.
+// Every count of messages is tried, so that each lane is compared with a known digest.
 TEST(md5_lanes, every_kernel_gives_the_standard_digests_on_any_byte_order)
 {
     // The second message starts at offset 64 and is up to CHUNK_SIZE long, hence the extra 64
@@ -153,12 +154,17 @@
         if (!k.supported)
             continue;
         for (const auto& c : cases) {
-            // The two messages overlap in memory, which is fine as the kernels take them as const.
-            const unsigned char* lanes[2] = {data.data(), data.data() + 64};
-            unsigned char digests[MD5_LANES_MAX][DIGEST_SIZE];
-            k.kernel(lanes, 2, c.length, digests);
-            EXPECT_EQ(hex(digests[0]), c.digests[0]) << k.name << ", " << c.length;
-            EXPECT_EQ(hex(digests[1]), c.digests[1]) << k.name << ", " << c.length;
+            // Even lanes take the message at offset 0, odd lanes the one at offset 64. The two
+            // overlap in memory, which is fine as the kernels take them as const.
+            std::vector<const unsigned char*> lanes;
+            for (int count = 1; count <= MD5_LANES_MAX; ++count) {
+                lanes.push_back(data.data() + (count - 1) % 2 * 64);
+                unsigned char digests[MD5_LANES_MAX][DIGEST_SIZE];
+                k.kernel(lanes.data(), count, c.length, digests);
+                for (int lane = 0; lane < count; ++lane)
+                    EXPECT_EQ(hex(digests[lane]), c.digests[lane % 2])
+                        << k.name << ", length " << c.length << ", lane " << lane << " of " << count;
+            }
         }
     }
 }
